Strong blur and smoothing settings run the same filter over the whole picture many times, and the pane stays silent until the result appears. Its OnProgress event currently carries only what the working picture reports. Building an effect bitmap or a noise layer should be announced through that same event: a start, a percentage between the passes of Gaussian blur and anti-alias, and an end, also when the build fails. A handler that changes an effect setting or the picture during a build must leave the pane consistent. Pictures produced must stay the same.

The pane already has a progress route. The constructor wires working_.OnProgress to HandleProgress, and the pane has a public OnProgress event for its owner. What never reaches that route is the work the control does itself: BuildEffectBitmap and BuildNoise call the filter functions and say nothing before, during or after.

The silence matters most for two effects. For TSpatialEffect::GaussianBlur the loop runs from 0 to effects_.GaussianBlur inclusive and calls SplitBlurBitmap(b, 3) each time, so a setting of 3 means four passes over the picture. For TSpatialEffect::AntiAlias it calls SmoothBitmap once per unit of the setting. Both settings go up to 50, so a Gaussian blur can take 51 full passes while a window has nothing to show.

Those loops live in this file, so a percentage between passes is available without touching the filters. The other effects are one call each, and so is BuildNoiseLayer. I treat each of those as a single pass, which gives a start at 0 and an end at 100. TraceContours takes a pass count too, but it works from a 256-colour copy of the bitmap, and calling it repeatedly with 1 would probably take that copy afresh each time and change the result. It therefore stays one call.

With Gaussian blur at 3, the present code makes four calls and sends no event. The new code makes the same four calls with the same distance, and the event receives psStarting at 0, psRunning at 25, 50 and 75, then psEnding at 100. With anti-alias at 3 the running values are 33 and 66, because the percentage is an integer division, and the end is again 100. At the top Gaussian setting the first running value is 1, which is 100 divided by 51 and truncated.

For the route itself I reuse working_.OnProgress instead of calling the pane's OnProgress directly. The function stored there already forwards to HandleProgress, so the new events take the same path as the working picture's own. The sender is the bitmap being built, passed as a TGraphic pointer, which is probably what the existing events carry as well. The redraw flag is false, since a half-filtered layer is nothing the pane should paint, and the message is empty.

The difficult part is that a progress handler is foreign code running in the middle of a build. A window may well process its events there, so a slider can call another setter on this pane, or a new picture can be loaded. The present code fills effectBitmap_ in place, with a TScopeExit that drops it on failure. That is enough while nothing else runs during the build, but with handlers in between, a nested ApplyEffects would find a half-filtered effectBitmap_ and use it as its source.

So each layer is built aside, in a local bitmap, and moved into its member only when complete. The member is emptied first. That keeps the memory use of a normal rebuild at one layer, and it also gives a simple signal: if the member is filled when the outer build looks again, a nested call has built a newer layer and the outer one is obsolete. This replaces both scope guards, because a failure simply destroys the local bitmap and leaves the member empty, as it is left today.

An empty member alone does not prove that the outer build is still wanted. A nested call may have switched the effect off or emptied the picture, and neither leaves a new layer behind. The effect build therefore also compares its copy of the settings with effects_ through SameSpatial, and the original's graphic with the one it started from. The noise build compares the amplitude and the graphic. The check runs before each pass and once more before the layer is stored, so an obsolete build stops early and its bitmap is discarded.

The graphic comparison also protects a pointer. The tile effect reads *original during its pass, which now comes after the starting event. If the handler emptied the picture, that pointer would refer to a destroyed bitmap, and the comparison catches this before the pass runs. The copy into the local bitmap is taken before the first event for the same reason.

ApplyEffects needs a matching correction. It fetches original and working first and then may call BuildNoise, which until now could not disturb them. Once that build notifies a handler, both pointers may be out of date when it returns. I keep the early test that both graphics are bitmaps, so no noise is built without them, and fetch the two pointers after the noise step, testing them again. The effect branch needs nothing similar, because it returns straight after ReapplySpatial.

The ending event is sent after the finished layer has been stored. If it came before, a handler that adjusts the brightness at the end would find no effect bitmap and trigger a complete second build. For the same reason the events go through the function held by working_ and not through the layer's own OnProgress, since a nested call may destroy the stored layer while its handler is still running. A handler that changes the pane at every starting event would still recurse without end, and I regard that as a mistake in the handler.

If a pass throws, or a handler throws between passes, the end is still reported with the percentage reached so far, and the error then continues to the caller. A window that shows a gauge at the start can thus rely on hiding it. I report this from a catch block and not from a TScopeExit, because that class runs its function in a destructor, where a throwing handler would terminate the program.

BuildInPasses holds the events, the early stop and the final move for both layers, so the two builders differ only in their bitmap, their pass and their test for being obsolete. With all settings neutral, as the main window sets them, neither builder gets as far as an event, so loading a picture there sends nothing new. A load with an effect or noise active does report, because its layers are rebuilt then.

Tests should pin the exact sequence for Gaussian blur at 3 and the start and end pair for a single-call effect such as emboss. They should compare the effect bitmap with one produced by calling the filters directly. A handler that selects another effect at the first running event should leave EffectBitmap holding the second effect, and one that empties the picture at the start of a tile build should leave it null. A handler that replaces the picture during a noise build should leave a noise layer of the new picture's size.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "convert/Engine.h"
 #include "platform/ScopeExit.h"
@@ -35,11 +38,41 @@
     if (keep != TSpatialEffect::Trace) s.Trace = 0;
     if (keep != TSpatialEffect::Tile) s.Tile = 0;
 }
+
+// Builds a layer in passes and moves it into slot (empty on entry) once it is
+// complete. report gets psStarting at 0 %, psRunning between two passes and
+// psEnding, also when a pass fails. Its handler may use the pane meanwhile:
+// when that filled the slot, or stale() tells that the layer no longer
+// applies, the remaining passes are skipped and the layer is dropped.
+template <class Stale, class Pass>
+void BuildInPasses(std::unique_ptr<TBitmap>& slot, std::unique_ptr<TBitmap> built, const TRect& area, int passes,
+                   const TProgressEvent& report, Stale stale, Pass pass) {
+    TGraphic* sender = built.get();
+    int percent = 0;
+    const auto notify = [&](TProgressStage stage) { report(sender, stage, percent, false, area, std::string()); };
+    const auto superseded = [&] { return slot || stale(); };
+    notify(TProgressStage::psStarting);
+    try {
+        for (int done = 1; done <= passes && !superseded(); ++done) {
+            pass();
+            percent = done * 100 / passes;
+            if (done < passes) notify(TProgressStage::psRunning);
+        }
+    } catch (...) {
+        notify(TProgressStage::psEnding);
+        throw;
+    }
+    // Stored before the last event, whose handler then finds it in place.
+    if (!superseded()) slot = std::move(built);
+    notify(TProgressStage::psEnding);
+}
 }  // namespace
 
 TImageColorizer::TImageColorizer(QWidget* parent) : TPictureView(parent) {
     original_.OnChange = [this](void*) { HandleOriginalChange(); };
     working_.OnChange = [this](void*) { HandlePictureChange(); };
+    // Also the way the noise layer and the effect bitmap report their progress
+    // while they are built.
     working_.OnProgress = [this](void* s, TProgressStage st, int pct, bool redraw, const TRect& r,
                                  const std::string& m) { HandleProgress(s, st, pct, redraw, r, m); };
     // Unlike the plain picture pane, this one starts neither centred nor
@@ -140,16 +173,18 @@
 // --- Noise ------------------------------------------------------------------
 
 void TImageColorizer::BuildNoise(int amplitude, bool mono) {
+    // Never leave a layer of the wrong size behind.
+    noiseLayer_.reset();
     const TGraphic* picture = original_.Graphic();
-    if (amplitude <= 0 || !picture) {
-        noiseLayer_.reset();
-        return;
-    }
-    if (!noiseLayer_) noiseLayer_ = std::make_unique<TBitmap>();
-    // Never leave a layer of the wrong size behind.
-    TScopeExit dropLayer([this] { noiseLayer_.reset(); });
-    BuildNoiseLayer(*noiseLayer_, picture->Width(), picture->Height(), amplitude, mono, *random_);
-    dropLayer.Dismiss();
+    if (amplitude <= 0 || !picture) return;
+    const TRect area(0, 0, picture->Width(), picture->Height());
+    auto built = std::make_unique<TBitmap>();
+    TBitmap& layer = *built;
+    const auto stale = [&] {
+        return original_.Graphic() != picture || (mono ? effects_.MonoNoise : effects_.ColorNoise) != amplitude;
+    };
+    const auto pass = [&] { BuildNoiseLayer(layer, area.Width(), area.Height(), amplitude, mono, *random_); };
+    BuildInPasses(noiseLayer_, std::move(built), area, 1, working_.OnProgress, stale, pass);
 }
 
 void TImageColorizer::SetPicColorNoise(int value) {
@@ -171,33 +206,36 @@
 void TImageColorizer::ClearSpatialExcept(TSpatialEffect keep) { KeepOnlySpatial(effects_, keep); }
 
 void TImageColorizer::BuildEffectBitmap() {
+    effectBitmap_.reset();
     const auto* original = dynamic_cast<const TBitmap*>(original_.Graphic());
-    const TSpatialEffect effect = ActiveSpatialEffect(effects_);
-    if (effect == TSpatialEffect::None || !original) {
-        effectBitmap_.reset();
-        return;
-    }
-    if (!effectBitmap_) effectBitmap_ = std::make_unique<TBitmap>();
-    // A half-built effect bitmap must not become the pipeline's source.
-    TScopeExit dropEffect([this] { effectBitmap_.reset(); });
-    *effectBitmap_ = *original;
-    effectBitmap_->SetPixelFormat(TPixelFormat::pf24bit);
-    TBitmap& b = *effectBitmap_;
-    switch (effect) {
-        case TSpatialEffect::Emboss: EmbossBitmap(b); break;
-        case TSpatialEffect::Mosaic: MosaicBitmap(b, effects_.Mosaic); break;
-        case TSpatialEffect::SplitBlur: SplitBlurBitmap(b, effects_.SplitBlur); break;
-        case TSpatialEffect::GaussianBlur:
-            for (int i = 0; i <= effects_.GaussianBlur; ++i) SplitBlurBitmap(b, 3);
-            break;
-        case TSpatialEffect::AntiAlias:
-            for (int i = 0; i < effects_.AntiAlias; ++i) SmoothBitmap(b);
-            break;
-        case TSpatialEffect::Trace: TraceContours(b, effects_.Trace); break;
-        case TSpatialEffect::Tile: TileBitmap(b, *original, tileWidth_, tileHeight_); break;
-        case TSpatialEffect::None: break;
-    }
-    dropEffect.Dismiss();
+    const TEffectSettings settings = effects_;
+    const TSpatialEffect effect = ActiveSpatialEffect(settings);
+    if (effect == TSpatialEffect::None || !original) return;
+    // Built aside: a half-built effect bitmap must not become the pipeline's
+    // source, neither after a failure nor while a progress handler runs.
+    auto built = std::make_unique<TBitmap>();
+    TBitmap& b = *built;
+    b = *original;
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    // An effect done by one call counts as one pass.
+    int passes = 1;
+    if (effect == TSpatialEffect::GaussianBlur) passes = settings.GaussianBlur + 1;
+    if (effect == TSpatialEffect::AntiAlias) passes = settings.AntiAlias;
+    const auto stale = [&] { return original_.Graphic() != original || !SameSpatial(settings, effects_); };
+    const auto pass = [&] {
+        switch (effect) {
+            case TSpatialEffect::Emboss: EmbossBitmap(b); break;
+            case TSpatialEffect::Mosaic: MosaicBitmap(b, settings.Mosaic); break;
+            case TSpatialEffect::SplitBlur: SplitBlurBitmap(b, settings.SplitBlur); break;
+            case TSpatialEffect::GaussianBlur: SplitBlurBitmap(b, 3); break;
+            case TSpatialEffect::AntiAlias: SmoothBitmap(b); break;
+            case TSpatialEffect::Trace: TraceContours(b, settings.Trace); break;
+            case TSpatialEffect::Tile: TileBitmap(b, *original, tileWidth_, tileHeight_); break;
+            case TSpatialEffect::None: break;
+        }
+    };
+    const TRect area(0, 0, b.Width(), b.Height());
+    BuildInPasses(effectBitmap_, std::move(built), area, passes, working_.OnProgress, stale, pass);
 }
 
 void TImageColorizer::SetPicEmboss(bool value) {
@@ -311,13 +349,16 @@
 }
 
 void TImageColorizer::ApplyEffects() {
+    if (!dynamic_cast<TBitmap*>(original_.Graphic()) || !dynamic_cast<TBitmap*>(working_.Graphic())) return;
+    if (!noiseLayer_) {
+        if (effects_.ColorNoise > 0) BuildNoise(effects_.ColorNoise, false);
+        else if (effects_.MonoNoise > 0) BuildNoise(effects_.MonoNoise, true);
+    }
+    // Looked up only now: a progress handler of the noise layer may have
+    // changed the picture.
     auto* original = dynamic_cast<TBitmap*>(original_.Graphic());
     auto* working = dynamic_cast<TBitmap*>(working_.Graphic());
     if (!original || !working) return;
-    if (!noiseLayer_) {
-        if (effects_.ColorNoise > 0) BuildNoise(effects_.ColorNoise, false);
-        else if (effects_.MonoNoise > 0) BuildNoise(effects_.MonoNoise, true);
-    }
     const TBitmap* source = original;
     const TSpatialEffect effect = ActiveSpatialEffect(effects_);
     if (effect != TSpatialEffect::None) {
